The brute-force comparison of the collision queries keeps its results in four parallel counters, an agreeing and a grazing count for each of AnyHit and FirstHit. The same three-way decision (agrees, grazes an edge, or is a fault) is written out separately for the two queries, and the summary line repeats its format for them. A change to what counts as grazing or as a fault can easily reach one query and miss the other. Bring this bookkeeping into one place that both queries share. The printed summary, the counts and the five-failure reporting limit must stay as they are.

Agreement holds anyHitAgree, anyHitGrazing, firstHitAgree and firstHitGrazing next to the shared counts segments, hits and ties. The four names are really one pair of numbers, held once per query. Because nothing in the types expresses that, Print has to list each query's count, percentage and grazing figure by hand, in an order that must match a long format string.

The same duplication appears where the counters are filled. For each segment there are two if/else chains of the same form: the first branch counts an agreement, the second a grazing miss, and the last calls ADD_FAILURE while reported is below 5. Only the conditions and the message differ. The order of the branches and the increment of reported are rules of the comparison itself, and they should not be able to drift apart between AnyHit and FirstHit.

I want a small QueryTally struct with agree and grazing, and one instance of it per query inside Agreement. Its Count member takes two facts, whether the answer is the same and whether a difference may be excused as grazing, and returns false for a fault. The caller keeps what is specific to its query, namely how those two facts are computed and what the failure message says. QueryTally also prints its own part of the summary line.

A single function that runs a whole comparison for either query would remove more lines, but I do not think it suits this code. AnyHit yields a bool that is compared with a list of blockers, while FirstHit yields a TriangleHit that is compared through a difference string. Such a function would need callbacks for the answer, the excuse and the message, and it would be harder to read than the two chains. Passing two booleans is enough, and ADD_FAILURE stays in the loop, so a failure still points at the line of the query concerned.

Precedence needs care, because both facts can be true at once. When AnyHit answers false and blockers is empty, the answers agree, yet the grazing condition probably holds as well, since a test over all elements of an empty list is normally true. The present chain never reaches the second branch in that case. Count therefore adds to grazing only when the answer is not the same. For this segment the present lines raise anyHitAgree by 1 and leave anyHitGrazing alone, and Count(true, true) raises agree by 1, leaves grazing alone and returns true.

A fault behaves the same way too. Suppose AnyHit answers true while blockers is empty. Today both conditions fail, so reported++ < 5 is evaluated and a failure may be added. With the tally, Count(false, false) changes neither number and returns false, and only then does the && go on to reported++. The increment therefore still happens for faults only, and the limit of five messages remains shared by the two queries. The grazing condition is now computed before the sameness is known. It has no side effects that matter here, and for AnyHit it is still skipped when any is true, just as the FirstHit condition still starts with the comparison of the fractions.

The summary line has to stay the same character for character. With 200 segments, 199 AnyHit agreements and 1 grazing miss, the present format gives anyhit_agree=199 (99.5000%) grazing=1 after the segment count. QueryTally::Print writes the same text with a leading space, given the name anyhit, and the FirstHit part follows in the same way under firsthit. Agreement::Print writes the beginning of the line and then the hits, the ties and the newline. The line now comes from several printf calls instead of one, which does not matter as long as nothing else prints in between.

Expect keeps its two equalities, so each query's agreements and grazing misses must still add up to segments. The only visible difference is that a failing EXPECT_EQ would quote the new member names. I see no need for a new test case: the existing comparisons run every segment through both tallies, and those two sums would expose an answer that is counted twice or dropped without being a fault.

@@ -571,25 +571,41 @@
   }
 }
 
+// How one query's answers compare with the brute force's.
+struct QueryTally {
+  int agree = 0;
+  int grazing = 0;
+
+  // Counts one answer; false when it is a fault: neither the same as the
+  // brute force's nor excused as grazing. An answer that is the same never
+  // counts as grazing.
+  bool Count(bool same, bool grazes) {
+    agree += same;
+    grazing += !same && grazes;
+    return same || grazes;
+  }
+  void Print(const char* query, int segments) const {
+    std::printf(" %s_agree=%d (%.4f%%) grazing=%d", query, agree, 100.0 * agree / segments,
+                grazing);
+  }
+};
+
 struct Agreement {
   int segments = 0;
-  int anyHitAgree = 0;
-  int anyHitGrazing = 0;
-  int firstHitAgree = 0;
-  int firstHitGrazing = 0;
+  QueryTally anyHit;
+  QueryTally firstHit;
   int hits = 0;
   int ties = 0;
 
   void Print(const char* what) const {
-    std::printf(
-        "%s: segments=%d anyhit_agree=%d (%.4f%%) grazing=%d firsthit_agree=%d (%.4f%%) "
-        "grazing=%d hits=%d ties=%d\n",
-        what, segments, anyHitAgree, 100.0 * anyHitAgree / segments, anyHitGrazing,
-        firstHitAgree, 100.0 * firstHitAgree / segments, firstHitGrazing, hits, ties);
+    std::printf("%s: segments=%d", what, segments);
+    anyHit.Print("anyhit", segments);
+    firstHit.Print("firsthit", segments);
+    std::printf(" hits=%d ties=%d\n", hits, ties);
   }
   void Expect() const {
-    EXPECT_EQ(anyHitAgree + anyHitGrazing, segments);
-    EXPECT_EQ(firstHitAgree + firstHitGrazing, segments);
+    EXPECT_EQ(anyHit.agree + anyHit.grazing, segments);
+    EXPECT_EQ(firstHit.agree + firstHit.grazing, segments);
   }
 };
 
@@ -617,21 +633,15 @@
     ++agreement.segments;
     const bool any = mesh.AnyHit(s.a, s.b);
     const std::vector<SegmentTriangleHit> blockers = brute.Blockers(s.a, s.b);
-    if (any == !blockers.empty()) {
-      ++agreement.anyHitAgree;
-    } else if (!any && AllOnEdges(blockers)) {
-      ++agreement.anyHitGrazing;
-    } else if (reported++ < 5) {
+    const bool anyGrazes = !any && AllOnEdges(blockers);
+    if (!agreement.anyHit.Count(any == !blockers.empty(), anyGrazes) && reported++ < 5) {
       ADD_FAILURE() << "AnyHit " << any << " on segment " << i;
     }
     const BruteHit expected = brute.FirstHit(s.a, s.b);
     const TriangleHit actual = mesh.FirstHit(s.a, s.b);
     const std::string difference = CompareFirstHit(expected, actual, rank);
-    if (difference.empty()) {
-      ++agreement.firstHitAgree;
-    } else if (actual.fraction > expected.fraction && AllOnEdges(expected.hits)) {
-      ++agreement.firstHitGrazing;
-    } else if (reported++ < 5) {
+    const bool firstGrazes = actual.fraction > expected.fraction && AllOnEdges(expected.hits);
+    if (!agreement.firstHit.Count(difference.empty(), firstGrazes) && reported++ < 5) {
       ADD_FAILURE() << "FirstHit on segment " << i << ": " << difference;
     }
     agreement.hits += !expected.triangles.empty();
